When the start-up benchmark cannot measure, it gives one vague text: "brisca or minimal_page_viewer is not built, or brisca never painted", or later "a program ended or never painted". The reader has to find out by hand which program failed and how.

The benchmark's error should name the program that failed and say what happened: not built, could not be started, ended with an exit status or by a signal, or stayed silent until the benchmark gave up. If a started program wrote to its error output, the last line should be quoted. Successful runs should measure and report as they do today.

The benchmark already knows more about a failed start than it tells. TimeToFirstPaint reads the child's error output into seen and looks there for kFirstPaintLine. If the child ends first, the function returns nullopt, and both the collected text and the exit status are lost, because waitpid is called with a null status pointer.

The callers then lose more detail. PrepareBaselinePage folds four different failures into one false: no private folder, a missing program, a start without a paint, and a page that could not be copied. The error text in BM_StartUp names only some of them, so a failed mkdtemp or a failed copy_file is reported as a program that is not built or never painted. That is a wrong lead, not just a vague one.

The loop in BM_StartUp has the same weakness. It starts two programs per iteration and says "a program ended or never painted" if either of them fails, although at that point it knows which of the two optionals is empty. The ratio table is no help either, since it skips runs with an error and prints n/a for them. The text given to SkipWithError is therefore the only clue a reader gets.

I want each start to return either its time or a reason. A small StartResult with an optional seconds and a problem string does that, and the time keeps the type it has today. The alternative is to print the reason to stderr inside TimeToFirstPaint and keep the optional. I decide against it because the text would then stand apart from the benchmark's own error line, and PairedTimes and the reporter need nothing new if the reason simply goes through SkipWithError.

The program's name belongs in the reason, and TimeToFirstPaint can take it from the file name of args.front(). That gives "brisca" or "minimal_page_viewer" without an extra parameter. If both programs fail in one iteration, BM_StartUp joins the two reasons, so neither hides the other.

The delicate part is the exit status. The present code sends SIGKILL as soon as the read loop stops, whatever the cause. When read returns 0, the child has normally just closed its files on the way out, but it may not be ready for waitpid yet. A single call with WNOHANG could come too early, and a blocking waitpid could hang on a program that closes its error output and goes on running. EndStatus therefore polls with WNOHANG about once a millisecond for up to kEndGraceMs tries, roughly a second, and otherwise gives up.

If EndStatus has collected the child, its pid is free for reuse, so the code must not call kill on it afterwards. I keep the status in an optional endStatus, and the kill and the blocking waitpid run only when it is empty. That covers the normal case after a paint, the silent program and the failed poll, which are all still killed and reaped as they are now.

Status 127 deserves its own wording. The forked child calls _exit(127) when chdir or execve fails, and the dynamic loader uses the same status when a shared library is missing. In all of these cases the program never got going, so DescribeEnd says that it could not be started and still shows the number. Any other exit status, including 0, is reported as an end before painting, and a signal is given with its number and its strsignal name.

Take a viewer whose shared library cannot be found. The loader writes one line to stderr and exits with 127. Under the present lines the first read stores that line, the next read returns 0, and the benchmark says "brisca or minimal_page_viewer is not built, or brisca never painted". Under the new lines the message starts with "brisca could not be started (exit status 127); last error output: " and goes on with the loader's line, which names the library.

Take a baseline that aborts in a later iteration. At present the text is "a program ended or never painted". With the change it starts with "minimal_page_viewer was ended by signal 6 (Aborted)", and whatever the program wrote last on stderr follows. A program that hangs quietly gets "wrote no error output for 60 s and never painted", where the 60 comes from kGiveUpMs. The limit applies to each poll, so the wording speaks of silence and not of total running time.

Only the last line that is not blank is quoted. Fatal messages usually come last, and the whole of seen could be long with Qt's debug output in it. LastLine strips trailing blanks and line breaks first, because output normally ends in a newline and a plain search for the last break would give an empty line. It cuts the result at 200 bytes, and nothing is appended when the program wrote nothing.

Failures of the benchmark's own system calls need care with errno. After a failed fork I take the text of strerror before closing the pipe, since close may overwrite errno, and I return at once, because there is no child to watch. A failed poll or read is reported as a program that could not be watched. It is kept apart from read returning 0, so that it is not mistaken for a program that ended.

The timing itself has to stay untouched. The program name is built before the start time is taken, the clock still stops right after kFirstPaintLine is found, and all the new work happens on the failure path. In BM_StartUp the order of the two starts, SetIterationTime and times.Add remain the same, only reading the seconds from the results. SkipWithError gets a C string through c_str(), just as it receives one today.

In the folder's constructor I collect a problem for each missing program, so that a build lacking both names both at once. Worth checking by hand are a missing minimal_page_viewer, a stand-in program that exits with 3 after writing a line, one that kills itself with a signal, and one that closes its error output and keeps sleeping. The last one should return after about a second and leave no process behind. A normal run should still end with a ratio.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +40,51 @@
 // Only a guard against a program that never paints.
 constexpr int kGiveUpMs = 60000;
 constexpr int kStartsPerRun = 20;
+// How long a program that closed its error output may take to end by itself.
+constexpr int kEndGraceMs = 1000;
+// A quoted line of a program's error output is cut to this length.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// One start of a program: the seconds to its first painted page, or why there
+// was none.
+struct StartResult {
+  std::optional<double> seconds;
+  std::string problem;  // names the program; empty when it painted
+};
+
+// The last line of `output` that is not blank, cut to kMaxQuotedBytes.
+std::string LastLine(std::string_view output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  const std::size_t lineBreak = output.rfind('\n');
+  if (lineBreak != std::string_view::npos) output.remove_prefix(lineBreak + 1);
+  return std::string(output.substr(0, kMaxQuotedBytes));
+}
+
+// The wait status of a program that closed its error output. It is usually
+// about to end but may not have done so yet; nullopt when it goes on running.
+std::optional<int> EndStatus(pid_t pid) {
+  for (int waited = 0; waited < kEndGraceMs; ++waited) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(1000);
+  }
+  return std::nullopt;
+}
+
+// What a wait status says about a program that ended without painting.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 comes from the forked child when it cannot run the program, and from
+  // the dynamic loader when a library is missing.
+  if (code == 127) return "could not be started (exit status 127)";
+  return "ended with exit status " + std::to_string(code) + " before painting";
+}
 
 // A program folder of its own with the shipped data, a home, and a private
 // runtime folder, so that the real user's files and instance lock are never
@@ -46,12 +93,20 @@
  public:
   StartFolder() {
     std::string pattern = (fs::temp_directory_path() / "brisca-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      m_problem = std::string("no private folder could be made: ") + std::strerror(errno);
+      return;
+    }
     m_root = pattern;
     const fs::path stage = platform::ProgramFolder();
     m_viewer = stage / "brisca";
     m_minimal = stage / "minimal_page_viewer";
-    if (!fs::exists(m_viewer) || !fs::exists(m_minimal)) return;
+    for (const fs::path& program : {m_viewer, m_minimal}) {
+      if (fs::exists(program)) continue;
+      if (!m_problem.empty()) m_problem += "; ";
+      m_problem += program.filename().string() + " is not built";
+    }
+    if (!m_problem.empty()) return;
 
     fs::create_directories(m_root / "home/.config");
     fs::create_directories(m_root / "run");
@@ -101,14 +156,17 @@
   }
 
   bool Ready() const { return m_ready; }
+  // Why the folder is not ready; empty when it is.
+  const std::string& Problem() const { return m_problem; }
   fs::path Program() const { return m_root / "prog"; }
   fs::path Viewer() const { return Program() / "brisca"; }
   fs::path Minimal() const { return m_minimal; }
   fs::path BaselinePage() const { return m_root / "page.htm"; }
 
-  // Seconds from the start of the process to its first painted page; nullopt
-  // when it ended or stayed silent instead.
-  std::optional<double> TimeToFirstPaint(const std::vector<std::string>& args) const {
+  // Seconds from the start of the process to its first painted page, or what
+  // happened to the program instead.
+  StartResult TimeToFirstPaint(const std::vector<std::string>& args) const {
+    const std::string name = fs::path(args.front()).filename().string();
     std::vector<std::string> env = m_env;
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -118,7 +176,9 @@
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) {
+      return {std::nullopt, name + " was not started: " + std::strerror(errno)};
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -131,24 +191,53 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return {std::nullopt, name + " was not started: " + reason};
+    }
     close(pipeFds[1]);
-    std::optional<double> result;
+    StartResult result;
+    std::optional<int> endStatus;  // set once the program has ended by itself
     std::string seen;
     pollfd fd{pipeFds[0], POLLIN, 0};
-    while (pid > 0 && poll(&fd, 1, kGiveUpMs) > 0) {
+    while (true) {
+      const int ready = poll(&fd, 1, kGiveUpMs);
+      if (ready == 0) {
+        result.problem = name + " wrote no error output for " + std::to_string(kGiveUpMs / 1000) +
+                         " s and never painted";
+        break;
+      }
       char buffer[4096];
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      const ssize_t n = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+      if (n < 0) {
+        result.problem = name + " could not be watched: " + std::strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        endStatus = EndStatus(pid);
+        result.problem = name + " " +
+                         (endStatus ? DescribeEnd(*endStatus)
+                                    : std::string("closed its error output without painting"));
+        break;
+      }
       seen.append(buffer, static_cast<std::size_t>(n));
       if (seen.find(kFirstPaintLine) != std::string::npos) {
-        result = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         break;
       }
     }
     close(pipeFds[0]);
-    if (pid > 0) {
+    // A program that has ended is already waited for; its pid may be another's.
+    if (!endStatus) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+    }
+    if (!result.seconds) {
+      const std::string line = LastLine(seen);
+      if (!line.empty()) result.problem += "; last error output: " + line;
     }
     // A viewer that ends normally releases its instance lock; the killed one
     // cannot, and the next start should not pay for clearing a stale lock.
@@ -162,6 +251,7 @@
   fs::path m_viewer;
   fs::path m_minimal;
   std::vector<std::string> m_env;
+  std::string m_problem;
   bool m_ready = false;
 };
 
@@ -171,23 +261,27 @@
 }
 
 // One start of the viewer writes the book list page that the baseline shows.
-bool PrepareBaselinePage() {
-  static const bool prepared = [] {
+// Returns why there is no such page; empty when it is there.
+const std::string& PrepareBaselinePage() {
+  static const std::string problem = []() -> std::string {
     StartFolder& folder = Folder();
-    if (!folder.Ready() || !folder.TimeToFirstPaint({folder.Viewer().string()})) return false;
+    if (!folder.Ready()) return folder.Problem();
+    const StartResult start = folder.TimeToFirstPaint({folder.Viewer().string()});
+    if (!start.seconds) return start.problem;
     std::error_code ec;
     fs::copy_file(folder.Program() / "data/temp.htm", folder.BaselinePage(),
                   fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (ec) return "the book list page of brisca could not be copied: " + ec.message();
+    return {};
   }();
-  return prepared;
+  return problem;
 }
 
 // Each iteration starts both programs, in turns which one goes first, and
 // counts the viewer's time.
 void BM_StartUp(benchmark::State& state) {
-  if (!PrepareBaselinePage()) {
-    state.SkipWithError("brisca or minimal_page_viewer is not built, or brisca never painted");
+  if (const std::string& problem = PrepareBaselinePage(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   StartFolder& folder = Folder();
@@ -197,17 +291,20 @@
   PairedTimes times;
   bool viewerFirst = false;
   for (auto _ : state) {
-    std::optional<double> viewerTime;
-    std::optional<double> minimalTime;
-    if (viewerFirst) viewerTime = folder.TimeToFirstPaint(viewer);
-    minimalTime = folder.TimeToFirstPaint(minimal);
-    if (!viewerFirst) viewerTime = folder.TimeToFirstPaint(viewer);
-    if (!viewerTime || !minimalTime) {
-      state.SkipWithError("a program ended or never painted");
+    StartResult viewerStart;
+    StartResult minimalStart;
+    if (viewerFirst) viewerStart = folder.TimeToFirstPaint(viewer);
+    minimalStart = folder.TimeToFirstPaint(minimal);
+    if (!viewerFirst) viewerStart = folder.TimeToFirstPaint(viewer);
+    if (!viewerStart.seconds || !minimalStart.seconds) {
+      std::string problem = viewerStart.problem;
+      if (!problem.empty() && !minimalStart.problem.empty()) problem += "; ";
+      problem += minimalStart.problem;
+      state.SkipWithError(problem.c_str());
       return;
     }
-    state.SetIterationTime(*viewerTime);
-    times.Add(*viewerTime, *minimalTime);
+    state.SetIterationTime(*viewerStart.seconds);
+    times.Add(*viewerStart.seconds, *minimalStart.seconds);
     viewerFirst = !viewerFirst;
   }
   times.Report(state);
